When a server's first answer already cannot be an RDP connection confirm, because it does not start as a TPKT or its header announces too few bytes, the certificate fetch can wait for more data until the deadline. Such an answer should end the wait at once, even if more bytes would follow, so that nobody waits for nothing.

The `readyRead` handler judges an answer only once it holds four bytes, and it raises the length announced in the TPKT header to at least 11 with `std::clamp`. Both steps can leave it waiting for bytes that never come. If the server sends one to three bytes that do not begin with 3 and then keeps the connection open, neither condition after the loop holds. If the header announces less than 11, the handler still asks for 11 bytes. In either case, while the connection stays open, only the deadline, which is 10000 ms by default, or a cancel ends the wait, and at the deadline the person probably reads that the host does not answer although it did.

Take the two bytes "OK" as an example. Today `confirm.size()` is 2, `want` is 4, and the test for a wrong first byte requires a size of exactly 4, so nothing finishes. With the new check the first byte is not 3, and the handler finishes with `Outcome::Confirmed` right away. For the header 03 00 00 07, `want` becomes 11 today and the handler keeps waiting. The new check sees that 7 is below 11 and finishes after four bytes. A header that announces 19 still sets `want` to 19.

I put the decision into one small predicate, because the loop and the condition after it have to agree on it. Finishing as `Confirmed` matches what the handler already does for four bytes that are no TPKT. The code after the wait probably rejects anything shorter than 11 bytes as not being Remote Desktop, so no new outcome or message is needed. Lowering the minimum of the clamp alone would not help with the one to three byte case. The upper limit of 64 stays, and `std::min` is enough for it once short lengths are ruled out.

One result becomes stricter: a server that announces less than 11 bytes but sends a longer confirm anyway is now refused, which is right because its header contradicts its content. A test should let a server send "OK", and in another case 03 00 00 07, keep the connection open, and expect the error well before the deadline. A valid confirm sent byte by byte should still be accepted, because a first byte of 3 alone rules nothing out.

@@ -21,6 +21,19 @@
 // with early user authorisation (PROTOCOL_SSL | PROTOCOL_HYBRID | PROTOCOL_HYBRID_EX).
 const QByteArray kConnectionRequest = QByteArray::fromHex("030000130ee00000000000"
                                                           "010008000b000000");
+
+// The length a TPKT header announces, the header included.
+int TpktLength(const QByteArray& header) {
+    return (uchar(header[2]) << 8) | uchar(header[3]);
+}
+
+// Whether the first bytes of an answer already rule out a connection confirm: no TPKT, or one
+// too short for its header (4) and the X.224 connection confirm (7).
+bool RulesOutConfirm(const QByteArray& start) {
+    if (start.isEmpty())
+        return false;
+    return start[0] != 3 || (start.size() >= 4 && TpktLength(start) < 11);
+}
 
 std::string Where(const HostPort& host) {
     return "'" + host.name + "' (Port " + std::to_string(host.port) + ")";
@@ -100,13 +113,12 @@
             return;
         while (confirm.size() < want && socket.bytesAvailable() > 0) {
             confirm += socket.read(want - confirm.size());
-            if (want == 4 && confirm.size() == 4) {
-                if (confirm[0] != 3) // not a TPKT
-                    break;
-                want = std::clamp((uchar(confirm[2]) << 8) | uchar(confirm[3]), 11, 64);
-            }
+            if (RulesOutConfirm(confirm))
+                break;
+            if (want == 4 && confirm.size() == 4)
+                want = std::min(TpktLength(confirm), 64);
         }
-        if (confirm.size() >= want || (confirm.size() == 4 && confirm[0] != 3))
+        if (confirm.size() >= want || RulesOutConfirm(confirm))
             waiting.Finish(Outcome::Confirmed);
     });
     QObject::connect(&socket, &QSslSocket::encrypted, &waiting.loop,
